The number fields of the setting windows are read-only and filled through the keypad, but a field does not say which values it accepts. An operator has to open the keypad to learn the limits, and a value already outside them looks like any other. Resting the mouse on such a field, or pressing Shift+F1 in it, should show the field's title, its lowest and highest value and the unit, and should say when the present value is outside. A tooltip or What's This text that a window has set itself must keep working.

The event filter on a number field already holds what an operator wants to know. Its member range_ is a function that returns the STKEYRANGE of the field, with minimum, maximum, decimals, title and unit. At present that record only goes to the keypad, so the limits become known after the keypad is open. The filter has no branch for QEvent::ToolTip. Such an event reaches the final return false and goes on to the field, which shows nothing unless the window gave it a tooltip.

The second half of the need is the value that is already in the field. These fields are probably also filled from what a unit sends, and such a value does not pass through the keypad. If it lies outside the limits, nothing near the field says so. The hint is the natural place for that remark, because the limits stand right beside it.

I build the hint when the event arrives instead of calling setToolTip once when the filter is attached. The range is a function because it can change while the window is open, for instance with the selected unit. A text stored at attach time would then go stale, and every window would have to refresh it. Asking range_ on each hover gives the same limits that the keypad would get at that moment. The cost is that range_ is now called more often, also without a click. The range functions look like plain lookups, but it still has to be checked that none of them shows a message or has another side effect.

The filter is also the right place because the windows share it. Each window could compose its own tooltip, but that would repeat the formatting in many constructors. With the filter, a field that has a keypad gets the hint without any change in its window, and the signatures that the windows use stay as they are.

The text comes from a free function, RangeHint, which takes the range and the field's text. Take a range with Min 0, Max 327.67, two decimals, title "Speed 1" and unit "mm/s", and "." as the decimal separator. With "12.50" in the field, a hover shows nothing today. With the new lines it shows "Speed 1: 0.00 to 327.67 mm/s". With "400.00" in the field, a second line follows: "The present value is outside this range." An empty title or unit is left out together with its punctuation, so no stray colon or trailing blank appears.

The ends go through FormatKeyValue, which writes the keypad's number format with the user's decimal separator. It is meant for 0 to 5 decimals, and KEYRANGE_HEX is 100, so that value must not be passed on. The keypad hands its answer back in decimal even when hexadecimal digits were typed, and the field therefore holds a decimal number. HintDecimals returns 0 for anything outside 0 to 5, and a hexadecimal range from 0 to 255 reads "0 to 255", which matches the notation of the field.

The comparison needs care with floating-point numbers. A limit may originate from a float, and 0.1f widened to double is about 0.1000000015. A field that shows "0.10" reads as 0.1, which is slightly below that limit, so a direct comparison would call a correct value too small. OutsideRange therefore reads the formatted ends back with ReadNumberText and compares those numbers. "0.10" against the shown lower end "0.10" gives equal numbers and no remark. The remark then always agrees with the limits that the operator reads in the same hint.

ReadNumberText reports through its ok argument whether the text is a number at all. An empty field, as before a first read, gives ok false, and OutsideRange returns false. The hint then shows only the limits. That is right, because an empty field has no present value that could be judged.

A range whose maximum is not above its minimum produces an empty hint. A zero-initialised STKEYRANGE is the obvious case, and "0 to 0" would tell the operator something wrong or useless. The test is written as !(range.Min < range.Max), so it also rejects a limit that is not a number. ShowHint returns false in that case, and the event continues as it does now.

Text that a window has set takes precedence. ShowHint looks at edit_->toolTip() first and returns false when it is not empty, so Qt shows that tooltip as before. I considered joining both texts, but the window's author may already have put the limits in, and the result would repeat itself. For the keyboard there is a matching test: a field with its own whatsThis() text does not enter the new branch, and Shift+F1 keeps its Qt meaning there.

The keyboard path is there because a hover needs a mouse, while a field can also be reached with Tab. Shift+F1 is the usual key for context help in Qt, and plain F1 stays free for a window that may use it. The modifiers are compared for equality with Qt::ShiftModifier, so Ctrl+Shift+F1 does not count. The hint appears at the lower left corner of the field, since the mouse pointer may be anywhere. When ShowHint has nothing to show, the key is passed on instead of being swallowed.

Returning true from eventFilter for a shown hint matters for the tooltip event as well. Otherwise the field would see the event, find no tooltip of its own and let it travel to the parent widget, whose tooltip could replace the hint. QToolTip::showText gets edit_ and its rectangle, so Qt ties the tip to the field and hides it when the pointer leaves. Unlike the keypad, the tip is not modal. The field cannot be destroyed by a nested event loop in ShowHint, and the QPointer guard that Open uses is not needed here.

The dependencies are small. QHelpEvent and QToolTip come from the Qt modules already in use. FieldText turns the fixed, zero-terminated title and unit fields into strings, so I include SettingsRecords.h directly instead of relying on SystemData.h to bring it in. The comment at the top describes the filter as something that only opens the keypad, so it has to mention the range as well.

A test can send a QHelpEvent to a field with an attached keypad and read QToolTip::text(). It should pin down the text for a value inside the limits, the extra line for a value outside them, and the absence of that line for an empty field and for a value equal to a shown end. Further cases are a hexadecimal range, a range that changes between two hovers, and a field with its own tooltip. Shift+F1 should give the same text as the hover, and neither way should call the keypad seam.

@@ -1,14 +1,15 @@
 /*
  * Supplies the shared behaviour of the setting windows: keypad entry into read-only fields, the
  * unit list, and transfers that report their outcome. A field gets an event filter that opens the
- * keypad through a replaceable function. The two Start functions launch a job and attach a handler
- * to its end, which turns the job's code into a call of done and the user messages; a cancelled
- * job gets neither.
+ * keypad through a replaceable function and shows the field's range as a tooltip, on a hover or on
+ * Shift+F1. The two Start functions launch a job and attach a handler to its end, which turns the
+ * job's code into a call of done and the user messages; a cancelled job gets neither.
  */
 #include "UnitSettingUi.h"
 
 #include "Msge.h"
 #include "OperationAuthority.h"
+#include "SettingsRecords.h"
 #include "SystemData.h"
 #include "TransferJobWatch.h"
 #include "UnitSettingForms.h"
@@ -16,15 +17,58 @@
 #include "VmkForm.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QWidget>
 
 namespace UnitSettingUi {
 
 namespace {
+// The decimals the ends of a range are shown with. The field holds a decimal number even where the
+// keypad takes hexadecimal digits, so KEYRANGE_HEX is shown as a plain integer.
+int HintDecimals(const STKEYRANGE &range)
+{
+    const int decimals = range.decimals;
+    return decimals >= 0 && decimals <= 5 ? decimals : 0;
+}
+
+// Compares with the ends as they are shown: a limit that comes from a float differs from its text
+// in the last digits, and a value equal to the shown limit must not count as outside. A text that
+// is no number (a field not filled yet) is not outside either.
+bool OutsideRange(const QString &text, const QString &lowest, const QString &highest)
+{
+    bool ok = false;
+    const double value = ReadNumberText(text, &ok);
+    return ok && (value < ReadNumberText(lowest) || value > ReadNumberText(highest));
+}
+
+// "Title: lowest to highest unit", with a second line when the field's text is a number outside
+// the range. Empty when the range gives no choice of values.
+QString RangeHint(const STKEYRANGE &range, const QString &text)
+{
+    if (!(range.Min < range.Max))
+        return QString();
+    const int decimals = HintDecimals(range);
+    const QString lowest = FormatKeyValue(range.Min, decimals);
+    const QString highest = FormatKeyValue(range.Max, decimals);
+    const QString title = FieldText(range.title);
+    const QString unit = FieldText(range.unit);
+
+    QString hint;
+    if (!title.isEmpty())
+        hint += title + QStringLiteral(": ");
+    hint += lowest + QStringLiteral(" to ") + highest;
+    if (!unit.isEmpty())
+        hint += QStringLiteral(" ") + unit;
+    if (OutsideRange(text, lowest, highest))
+        hint += QStringLiteral("\nThe present value is outside this range.");
+    return hint;
+}
+
 // Made as a child of its edit, so it is destroyed together with the field.
 class TSettingKeypadFilter : public QObject {
 public:
@@ -45,6 +89,13 @@
                 // button.
                 return true;
             }
+            // The keyboard's way to the hint. A field with a What's This text of its own keeps the
+            // key for that text.
+            if (key == Qt::Key_F1 && static_cast<QKeyEvent *>(event)->modifiers() == Qt::ShiftModifier
+                && edit_->whatsThis().isEmpty())
+                return ShowHint(edit_->mapToGlobal(edit_->rect().bottomLeft()));
+        } else if (event->type() == QEvent::ToolTip) {
+            return ShowHint(static_cast<QHelpEvent *>(event)->globalPos());
         }
         return false;
     }
@@ -61,6 +112,22 @@
     }
 
 private:
+    // Shows the range at a screen position. False when there is nothing to show; the event then
+    // goes on to the field.
+    bool ShowHint(const QPoint &at)
+    {
+        // A tooltip the window gave the field itself is left to Qt.
+        if (!edit_->toolTip().isEmpty())
+            return false;
+        // The range is asked for each time, as for the keypad: it may change while the window is
+        // open.
+        const QString hint = RangeHint(range_(), edit_->text());
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(at, hint, edit_, edit_->rect());
+        return true;
+    }
+
     QLineEdit *edit_;
     std::function<STKEYRANGE()> range_;
 };
